The SIGKILL test picks its kill targets from a random seed that it neither reports nor lets anyone choose. When a run fails, nobody can aim the kills at the same passes again, so a failure that depends on where the kills land is hard to pursue.

Let the seed be given through the environment variable TLVX_KILL_SEED, and have a failure among the kills show the seed in use. A value that is not a 32-bit number should fail the test rather than be ignored. Without the variable, the targets stay random as today.

The kill loop draws its targets from a `std::mt19937` constructed directly from `std::random_device{}()`. The seed goes straight into the generator and is never kept in a variable, so no failure message can include it. Random targets are a good choice here, because each run tries other moments, but the cost is that a failing run takes its targets with it.

The missing piece is small: the seed has to be a named value that can come from outside and that appears when something fails. A fixed seed in the source would also make runs repeatable, but it would give up the variety that makes repeated runs worth having. I therefore keep the random seed as the default and let TLVX_KILL_SEED override it. An environment variable suits a test better than a command-line option, since the test framework owns the command line.

To report the seed I use `SCOPED_TRACE` just before the loop instead of adding text to every assertion. Each check that fails after that point then carries a line such as "TLVX_KILL_SEED=7 repeats these kill targets", which can be copied into the next run. A passing run prints nothing extra. The checks that come before the loop do not carry the line, which is right, because the kill targets play no part in them.

The targets are currently computed inside the loop, one draw for each iteration except the last two. I move the same expression into `kill_targets`, which takes the seed and returns all of the targets in order. The formula, the order of the draws and the special case for the last two kills stay as they are, so a given seed yields the sequence that the present loop would draw from it. The separate function also lets a quick test look at the targets without starting any process.

As an example, take TLVX_KILL_SEED=7. Under the present lines the variable has no effect: the first target is 1 plus a random remainder modulo `kPasses / kKills`, and it changes from one run to the next. Under the new lines `kill_seed` returns 7 and `kill_targets(7)` gives the same list every time. With the variable unset, `std::getenv` returns a null pointer and `kill_seed` falls back to `std::random_device`, as today.

A mistyped seed must not pass unnoticed, because the developer would then believe that the old targets are being repeated. For "7x", a lenient parser would stop after the 7 and accept it. I use `std::from_chars` and also require that it consumes the whole text, so "7x" throws `std::invalid_argument` with a message that names the variable and the value, and the framework reports that as a test failure. "-1" is refused because an unsigned parse accepts no sign, and 4294967296 is refused because it is one past the largest 32-bit value. A variable that is set but empty is refused too, since it holds no number.

There is a limit to what the seed can promise. It repeats the targets, not the exact instant of each kill: the tool runs as a separate process, and the signal probably lands a little differently each time, depending on scheduling. The trace message therefore speaks only of repeating the kill targets. That still narrows the search considerably, because the kills aim at the same passes as in the failing run.

The new test should pin down both halves. For the parser, it checks that the largest 32-bit value is accepted and that malformed or oversized values throw. `kill_seed` takes the text as a parameter, so the test never has to change the process environment, which could disturb a seed the developer has set. For the targets, it checks that one seed gives equal lists, that two different seeds give different ones, and that the list starts at pass 1 or later, never decreases and ends at `kPasses`. The existing checks on the layer files and the save file keep their present conditions.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "faults/fault_helpers.hpp"
@@ -37,6 +41,42 @@
     return std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
 }
 
+// The seed of the kill targets: the number in `text` (TLVX_KILL_SEED, to
+// repeat the targets of an earlier run), or a random one when it is null.
+uint32_t kill_seed(const char* text) {
+    if (!text) return std::random_device{}();
+    const std::string value = text;
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (error != std::errc() || rest != value.data() + value.size())
+        throw std::invalid_argument("TLVX_KILL_SEED is not a 32-bit number: " + value);
+    return seed;
+}
+
+// The pass each kill waits for, spread over the whole run; the last two come
+// once the Escape pass is traced, while the save is being written or after it.
+std::vector<int64_t> kill_targets(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int64_t> targets;
+    for (int i = 0; i < kKills; ++i)
+        targets.push_back(i >= kKills - 2 ? kPasses
+                                          : 1 + (kPasses * i) / kKills +
+                                                static_cast<int64_t>(rng() % (kPasses / kKills)));
+    return targets;
+}
+
+TEST(KillTargets, ASeedRepeatsThem) {
+    EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"seven", "7x", "-1", "4294967296"})
+        EXPECT_THROW(kill_seed(bad), std::invalid_argument) << bad;
+    const std::vector<int64_t> targets = kill_targets(7);
+    EXPECT_EQ(targets, kill_targets(7));
+    EXPECT_NE(kill_targets(1), kill_targets(2));
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    EXPECT_GE(targets.front(), 1);
+    EXPECT_EQ(targets.back(), kPasses);
+}
+
 TEST(Kill, EveryCompletedPassIsInTheLayerFilesAndTheSaveIsWhole) {
     FixtureWorld w;
     w.w = 40, w.h = 30, w.vx = 20, w.vy = 15;
@@ -49,16 +89,15 @@
     ASSERT_FALSE(new_save.empty());
     ASSERT_NE(after.back(), after.front()) << "the script changes the map";
 
-    std::mt19937 rng(std::random_device{}());
+    const uint32_t seed = kill_seed(std::getenv("TLVX_KILL_SEED"));
+    SCOPED_TRACE("TLVX_KILL_SEED=" + std::to_string(seed) + " repeats these kill targets");
+    const std::vector<int64_t> targets = kill_targets(seed);
     std::set<int64_t> killed_at;
     for (int i = 0; i < kKills; ++i) {
         const std::string run = rig.root.file("run" + std::to_string(i));
         std::filesystem::copy(rig.world, run);
         const std::string trace = run + "/trace.csv";
-        // Kill targets spread over the whole run; the last two come once the
-        // Escape pass is traced, while the save is being written or after it.
-        const int64_t target =
-            i >= kKills - 2 ? kPasses : 1 + (kPasses * i) / kKills + static_cast<int64_t>(rng() % (kPasses / kKills));
+        const int64_t target = targets[static_cast<size_t>(i)];
         pid_t pid = start_tool({{"--data", run, "--keys", rig.keys, "--clock", "1000:0.05", "--trace", trace}},
                                rig.root.file("err" + std::to_string(i)));
         int status = 0;
